Once an attribute or an index place of CRawModel has been filled, uploading nothing to it does not really empty it. The attribute stays enabled on a buffer of zero bytes, so drawing the remaining attributes reads past its end, and DrawElements still draws from an index place that has no indices. Optional data should be removable from a model without clearing all of it. An upload with zero vertices should switch the attribute off, and a later upload should switch it back on. DrawElements should draw nothing from a place without indices. Emptying may leave no vertex array bound, as a first upload does.

SetAttribute decides from bKnown whether it has to describe the attribute to the vertex array. bKnown is true as soon as the place has a buffer name, and from then on only glBufferData runs. With nCount equal to 0, that call shrinks the buffer to zero bytes, but the attribute stays enabled and still refers to that buffer. So a model can gain an attribute but has no way to give up just that one.

This matters when the other attributes still have vertices. Take a normal attribute uploaded with nCount 100 and nComponents 3, which is 1200 bytes, followed by an upload with nCount 0. Under the present lines the buffer then holds 0 bytes, bKnown is true, and nothing disables the array. Drawing the 100 vertices of the position then asks OpenGL to fetch 100 normals from an empty buffer. Without robust buffer access that is undefined: it may yield garbage or crash in the driver.

SetIndices has the same weakness in a different form. An empty list leaves a named buffer of zero bytes, and DrawElements binds whatever BufferAt returns and draws nCount indices from it. For a place that was never filled it is odder still, because BufferAt creates a name in the middle of a draw. DrawElements(GL_TRIANGLES, 0, 6) after an empty SetIndices therefore asks for 6 indices that do not exist.

The existing signatures already have a natural way to say "nothing": nCount equal to 0 or an empty QVector. I give those calls that meaning instead of adding a separate operation, which would need a new declaration in the class. Callers pass a vertex count that belongs to their data, and a vector model passes its index list straight through, so an empty data set probably already reaches these functions in ordinary use.

I could keep the empty buffer and only call glDisableVertexAttribArray. Then bKnown would still be true at the next upload, and the attribute would stay off although it has data again. Zeroing the name solves this without any new state: the name being 0 already means "not filled", BufferNames already skips such places, and the first-upload branch already writes the layout and enables the array. An emptied place simply becomes equal to one that was never filled.

The order of the OpenGL calls needs care. glDeleteBuffers detaches a buffer only from the vertex array that is currently bound. If another vertex array refers to it, the name is released but the storage lives on. The helper EmptyPlace therefore binds the model's vertex array first, disables the attribute if there is one, deletes the buffer, and then binds vertex array 0. This matters for indices too, because DrawElements binds the index buffer while the vertex array should be bound, so the vertex array may still hold a reference to it.

I delete the buffer directly and do not hand it to AbandonedNames. That mechanism is for an owner that goes away while no context, or the wrong one, is current. SetAttribute and SetIndices issue OpenGL calls themselves, so the model's context has to be current when they run, and a direct delete is safe there. The memory is also given back at once rather than at some later frame.

EmptyPlace is a file-local function that takes the OpenGL functions, the vertex array and a reference to the name. SetAttribute and SetIndices both need the same bind, delete and unbind sequence, and the only difference is the attribute to switch off, which NO_ATTRIBUTE leaves out for an index place. If the name is already 0 it returns before any OpenGL call, so emptying a place twice does no harm, and neither does emptying one that was never filled.

A disabled attribute does not vanish from the shader. OpenGL feeds the current generic value for it to every vertex, which is (0, 0, 0, 1) unless somebody has set another one. That is defined behaviour, unlike reading an empty buffer, and I leave the value alone because it belongs to the context and not to the model. A shader that needs a different fallback has to arrange it itself.

With the new lines, the second upload of the normal example disables the attribute, deletes the buffer and sets the name to 0, so drawing the 100 positions is valid. If 100 normals arrive later, bKnown is false, BufferAt makes a new name and the layout is written again. The new layout may even use a different nComponents, since it is recorded afresh. In the index example, DrawElements finds the name 0 and returns. It has to check this before BufferAt, which would create a name again, and it must not draw with buffer 0 bound, since the null offset would then be taken as an address in client memory.

One side effect is visible to a caller. Emptying a filled attribute ends with glBindVertexArray(0), whereas today a repeated upload leaves the vertex array binding alone. A first upload already ends the same way, so uploading between Bind and a draw is unreliable today as well. The byte counter is unaffected, because an upload with nCount 0 adds 0 to s_nUploadedBytes, and the new branch comes after that sum. Uploads that carry data keep their present sequence of calls.

A test with a real context should fill two attributes, empty one, and check that GetBytes drops by exactly the size of the emptied one and that GL_VERTEX_ATTRIB_ARRAY_ENABLED is false for it. It should then upload again with another nComponents and check that the array is enabled with the new size. For indices, it should empty a place, call DrawElements with a nonzero nCount and check that nothing is drawn and glGetError stays clean. Emptying the same place twice belongs in there too.

@@ -1,7 +1,9 @@
 /*
  * Keeps one vertex array and up to twelve buffer names in the context that was current at Create,
  * which must run first. SetAttribute uploads a vertex attribute and records its layout in the
- * vertex array the first time; SetIndices fills an index buffer outside of it. A frame calls Bind,
+ * vertex array when its place had no buffer; SetIndices fills an index buffer outside of it. Given
+ * no data, either one empties its place: the buffer is deleted, an attribute is switched off, and
+ * the next upload starts afresh. A frame calls Bind,
  * then DrawArrays or DrawElements, then Release. Clear hands every name over to AbandonedNames and
  * zeroes them, and GetBytes asks OpenGL for the size of each buffer that exists.
  */
@@ -10,7 +12,36 @@
 #include "view/gl/abandonednames.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QVector>
+
+#include <utility>
+
+namespace {
+
+constexpr int NO_ATTRIBUTE = -1; // for the place of an index buffer
+
+/**
+ * Deletes the buffer of one place and zeroes its name, so that the place is as if it had never been filled.
+ * Switches nAttribute off as well, unless it is NO_ATTRIBUTE. The context of the vertex array must be
+ * current. If there was a buffer, no vertex array is bound afterwards.
+ */
+void EmptyPlace(QOpenGLExtraFunctions& gl, GLuint nVertexArray, GLuint& nBuffer, int nAttribute)
+{
+    // Never filled, or emptied before.
+    if (nBuffer == 0)
+        return;
+    // Deleting detaches a buffer only from the vertex array that is bound; another one that refers
+    // to it would keep its memory alive.
+    gl.glBindVertexArray(nVertexArray);
+    if (nAttribute != NO_ATTRIBUTE)
+        gl.glDisableVertexAttribArray(GLuint(nAttribute));
+    const GLuint nOld = std::exchange(nBuffer, 0);
+    gl.glDeleteBuffers(1, &nOld);
+    gl.glBindVertexArray(0);
+}
+
+} // namespace
 
 CRawModel::~CRawModel() { Clear(); }
 
@@ -51,7 +82,8 @@
 void CRawModel::Release() { glBindVertexArray(0); }
 
 // Generates the name on first use, so a place that was never filled stays 0 and BufferNames skips
-// it.
+// it. The same goes for a place that was emptied: it is 0 until the next upload, which gets a new
+// name here.
 GLuint CRawModel::BufferAt(int nPlace)
 {
     if (!m_buffers[nPlace])
@@ -65,9 +97,17 @@
         return;
     // Counts every call, first upload or not; for example 100 vertices of 3 floats add 1200.
     s_nUploadedBytes += nCount * nComponents * qint64(sizeof(float));
-    // Read before BufferAt, which would make the name nonzero.
-    const bool bKnown = m_buffers[INDEX_PLACES + nAttribute] != 0; // its place in the vertex array stays
-    glBindBuffer(GL_ARRAY_BUFFER, BufferAt(INDEX_PLACES + nAttribute));
+    const int nPlace = INDEX_PLACES + nAttribute;
+    // Left switched on, an attribute without vertices would make a draw of the others read past
+    // the end of its empty buffer. Switched off, it has one constant value for all vertices.
+    if (nCount == 0) {
+        EmptyPlace(*this, m_nVertexArray, m_buffers[nPlace], nAttribute);
+        return;
+    }
+    // Read before BufferAt, which would make the name nonzero. While the place has a buffer, its
+    // layout in the vertex array stays; after it was emptied, the layout is recorded again.
+    const bool bKnown = m_buffers[nPlace] != 0;
+    glBindBuffer(GL_ARRAY_BUFFER, BufferAt(nPlace));
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(nCount * nComponents * sizeof(float)), pData, GL_STATIC_DRAW);
     if (!bKnown) {
         // The vertex array keeps both, so that binding it is all that a frame does.
@@ -84,7 +124,12 @@
 {
     // Not inside the vertex array: there is one binding for all places, set when drawing.
     glBindVertexArray(0);
-    // Place 0 to INDEX_PLACES - 1; a new name is made on first use.
+    // No indices: the place gives its buffer back, and DrawElements draws nothing from it.
+    if (indices.isEmpty()) {
+        EmptyPlace(*this, m_nVertexArray, m_buffers[nPlace], NO_ATTRIBUTE);
+        return;
+    }
+    // Place 0 to INDEX_PLACES - 1; a new name is made on first use and after the place was emptied.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, BufferAt(nPlace));
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(quint32)), indices.constData(),
                  GL_STATIC_DRAW);
@@ -95,6 +140,10 @@
 
 void CRawModel::DrawElements(GLenum eMode, int nPlace, int nCount)
 {
+    // A place without indices draws nothing. BufferAt would only make an empty buffer for it, and
+    // with no buffer bound the indices would be read from address 0.
+    if (!m_buffers[nPlace])
+        return;
     // Bound again at each draw, as the comment in SetIndices says; the vertex array should be
     // bound so that the indices read go with its attributes.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, BufferAt(nPlace));
